When the step that spoils the cartridge fails on a real drive, the test of a damaged record says only that a stream was false. It then goes on reading an intact tape and reports further failures that have nothing to do with the library. A failed preparation should end that test and give the system's reason, and a wrong final read should say how many records came before it.

On a real drive, damage opens /tape.img, seeks to byte 25000 and writes 20000 bytes of noise. Its one assertion covers the result of write and flush. An fstream that fails to open raises no error by itself, and the seek and write after it do nothing. A missing image, a missing permission and a full disk therefore all end in the same report, that the stream expression was false where true was expected. The system's reason is lost.

The second half of the problem is in the test. A fatal assertion in a helper returns only from that helper, so the test carries on after damage has given up. Suppose /tape.img does not exist. The twenty records of 10000 bytes are still intact, so the loop counts all twenty and then most likely gets 0 at the file mark. The checks for -1, for the EIO text and for an error count of 1 then fail as well. That makes four failures, three of which look like faults in the library.

I want the opening, the seek and the write each checked where it happens, with a message that names the step, the image and strerror(errno). A single richer message on the existing assertion would be shorter, but it could not say which step failed. Streams do not promise to set errno, so I clear it before the opening and again before the seek. An old value then cannot pass for the reason, and at worst the message ends in the system's text for 0. With the missing image, the report becomes "opening /tape.img to damage it:" followed by the text for ENOENT. The offset, the noise and its length stay as they are, so a healthy drive sees the same damage.

In the test I wrap both make and damage in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped call fails fatally. Wrapping damage alone would leave a gap. In the branch for the double, blocks.at(2) throws if too few records were written, and that exception would be reported on top of the failure in make that caused it. make probably reports its own problems through fatal assertions too, so the same macro fits it. Checking HasFatalFailure by hand after each call would do the same in more lines. Leaving early should be safe, since the fixture's teardown probably closes the tape.

The check for -1 also gains the number of records read before it. If the noise lands but the drive does not notice it, the report shows a count of 0 after 20 whole records, which points at the damage and not at the way a read error is handled. With the double, the third block is the damaged one, so the loop still counts two records and then gets -1. Every existing expectation stays in place, and a passing run prints nothing new. No further test is needed, because what changes is only how a failed preparation is reported.

@@ -186,10 +186,18 @@
             drive.blocks.at(2).isDamaged = true;
             return;
         }
-        std::fstream image("/tape.img", std::ios::binary | std::ios::in | std::ios::out);
+        // Each step tells its own reason when it fails. errno is cleared before, since a stream can fail without
+        // setting it and an older error would then be told.
+        const std::string path = "/tape.img";
+        errno = 0;
+        std::fstream image(path, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(image.is_open()) << "opening " << path << " to damage it: " << strerror(errno);
+        errno = 0;
         image.seekp(25000);
+        ASSERT_TRUE(image.good()) << "seeking in " << path << ": " << strerror(errno);
         const std::string noise = record(20000, 1);
-        ASSERT_TRUE(image.write(noise.data(), static_cast<std::streamsize>(noise.size())).flush());
+        image.write(noise.data(), static_cast<std::streamsize>(noise.size())).flush();
+        ASSERT_TRUE(image.good()) << "writing " << noise.size() << " bytes of noise to " << path << ": " << strerror(errno);
     }
 
     // One logged MTIOCTOP request. Defaulted equality lets the tests compare whole lists.
@@ -937,11 +945,14 @@
 /* Leaves a cartridge behind that the next test writes from the start. */
 TEST_F(TapeIO, TellsADamagedRecordAfterReadingWhatStandsBefore) {
     // Twenty equal 10000-byte records in one file, the layout damage() expects.
-    make({std::vector(20, record(10000, 5))});
-    damage();
+    // A failure in either step ends the test, since reading a tape that is not written or not damaged would only
+    // add failures that say nothing about the library.
+    ASSERT_NO_FATAL_FAILURE(make({std::vector(20, record(10000, 5))}));
+    ASSERT_NO_FATAL_FAILURE(damage());
     int count, records = 0;
     while ((count = read()) == 10000 && records < 20) ++records;
-    EXPECT_EQ(count, -1);
+    // The number of records tells damage that went unnoticed from a read that failed in another way.
+    EXPECT_EQ(count, -1) << "after " << records << " whole records";
     EXPECT_EQ(said(), text(EIO));
     // With the budget of 1 from opening, the first EIO is final and sets the count to 1.
     EXPECT_EQ(tape.tapeErrorCount, 1);
